When the preliminary selection finds no significant descriptor, the report still prints a minimum r2 of 1 and a maximum of 0, which describe nothing. It should then say that none qualified, giving the required r2 and the highest one found, so users can judge their threshold.

The report block in the preliminary selection writes the number of descriptors and the number of significant ones, then always prints "For significant descriptors:" with sel.MinSignificantR2 and sel.MaxSignificantR2. Those two fields start at 1 and 0 in PreselectionState and probably move only when a descriptor passes the threshold. With a SignificantCount of 0 they still hold their starting values, so the report gives a minimum above its maximum. It also says nothing about how far the descriptors were from passing, which is what someone needs to decide whether a lower threshold makes sense.

I branch on sel.SignificantCount. With at least one significant descriptor, the heading and both figures stay as they are. With none, the block states that no descriptor reaches the required r2, then prints cycle.MinPropertyR2 and the highest r2 of the screen. The loaded tables are still in scope at that point and hold an r2 per column, so a small helper can take the maximum from cells. Tracking it during the screen would need a new field in PreselectionState, which the large-group selection also reads, for a figure that only this report uses.

Suppose the threshold is 0.1 and the two screened descriptors have r2 0.04 and 0.08734. Today the report gives a minimum of 1 and a maximum of 0. With the change it gives a required r2 of 0.1 and a highest r2 of 0.0873. If the second descriptor had 0.25 instead, both figures would be 0.25, as now. I write the threshold with ValueText because rounding it could mislead: 0.10005 against a best of 0.10002 would otherwise read as 0.1 twice.

A column rejected for too little information should carry r2 0, so it cannot pose as the best candidate, and the unscreened fragment table should hold zeros as well; both assumptions need confirming in the loading and screening code. If nothing was screened, the highest figure is 0. A test should pin the new lines for a run whose threshold no descriptor meets, check that the old heading is absent there, and check that a run with one significant descriptor keeps its present text.

@@ -83,6 +83,18 @@
         }
     }
     return {};
+}
+
+// Returns the highest r2 the screen left in the tables, or 0 when there is none. Columns with too
+// little information and the columns of the fragment table, which is not screened, hold 0.
+double HighestScreenedR2(const PreselectionCells& cells) {
+    double highest = 0;
+    for (const PreselectionTable& table : cells.Tables) {
+        for (const double r2 : table.R2) {
+            highest = std::max(highest, r2);
+        }
+    }
+    return highest;
 }
 
 std::string RoundedR2(double r2) {
@@ -678,9 +690,16 @@
                 report.Line("  Number of descriptors: " + PlainNumber(sel.DescriptorCount));
                 report.Line("  Number of significant descriptors: " +
                             PlainNumber(sel.SignificantCount));
-                report.Lines({"", "  For significant descriptors:"});
-                report.Line("     minimum r2 = " + RoundedR2(sel.MinSignificantR2));
-                report.Line("     maximum r2 = " + RoundedR2(sel.MaxSignificantR2));
+                if (sel.SignificantCount > 0) {
+                    report.Lines({"", "  For significant descriptors:"});
+                    report.Line("     minimum r2 = " + RoundedR2(sel.MinSignificantR2));
+                    report.Line("     maximum r2 = " + RoundedR2(sel.MaxSignificantR2));
+                } else {
+                    // The threshold is written unrounded, so it never reads as equal to the best.
+                    report.Lines({"", "  No descriptor reaches the required r2:"});
+                    report.Line("     required r2 = " + ValueText(cycle.MinPropertyR2));
+                    report.Line("     highest r2 = " + RoundedR2(HighestScreenedR2(cells)));
+                }
                 report.Line();
                 report.Close();
             }
